A program that opens $RECEIVE under a file number cannot use an ordinary file read on it: the read fails as an invalid operation, although messages may be waiting. On a $RECEIVE opened waited, a plain read should deliver the next message with its byte count. It should also complete the sender's request with error 0 and no data, so that the reader can go straight on to the next message. A system message should be delivered the same way but reported as error 6. A sender that has already gone must not turn a delivered message into a failed read. Plain reads on a nowait $RECEIVE stay invalid.

ReceiveFile is the object that the file table holds for this process's own $RECEIVE. It overrides device_type_word and close and has no read of its own, so a read that arrives through the file number falls through to File::read. The File interface says that an operation a kind does not have answers 2, invalid operation. A program can therefore open $RECEIVE, get a number for it, and be refused when it reads that number in the ordinary way.

The queue itself can already do the work. receive_read waits for the next message on a waited queue and returns a Delivery with the byte count and a flag for system messages, and receive_reply answers the message last read. What is missing is the connection between the generic read and those two calls, and ReceiveFile is the natural place for it, because callers ask the object what it can do and never switch on the kind of file.

The main design question is who answers the message. The queue reads and answers one message at a time, and receive_read returns 2 while a message still awaits its reply. If the generic read only forwarded to receive_read, the first read would succeed, the second would fail with 2, and the sender would stay blocked until someone called the reply function. A caller that uses only plain file operations has no reply step, so the read has to answer as well. I send an empty reply with error 0, which tells the sender that its message was taken. A caller that wants to send data or an error back still has receive_read and receive_reply, and the comment on the method says so.

Take a sender that writes the 5 bytes "hello" while this process reads its waited $RECEIVE with an 80-byte buffer. At present the read returns 2, the message is not taken, and the sender goes on waiting for its reply. With the new read, the buffer holds "hello", count_read receives 5, the status is success, and the sender's write completes with error 0. A second read then waits for the next message instead of failing because of the first.

System messages need separate treatment. The procedures report them as 6, with the data delivered all the same, and a plain read should follow that convention so that a program can tell "open" from ordinary data. The "open" message is 32 bytes long, so with the same 80-byte buffer count_read receives 32 and the status carries 6, where today the result is 2. The count has to be stored before that status is returned, because the 6 describes a successful delivery. I give the number a named constant next to kProcessTypeWord so that the return statement explains itself.

The reply can fail even though the read has succeeded, for instance with 201 when the sender has gone. Returning that error would tell the reader that its read failed while the message is already in its buffer, and the message could not be read again. I ignore the status of the reply deliberately, with a comment giving the reason, as Status::ignore asks of its callers. I expect receive_reply to leave the queue ready for the next read in that case, but this still has to be checked in the queue's own code.

A nowait $RECEIVE is different, because receive_read returns at once with pending set and the message arrives only when AWAITIO completes the read. The generic read has already returned by then and cannot send the reply, so the next read would run into the unanswered message. I could call receive_await with no limit inside the read, but that would block a caller who asked for nowait explicitly. Leaving the operation invalid is the honest answer, so the override hands that case to File::read and its result stays what it is now.

To make that distinction, ReceiveFile has to know how the queue was opened. open_receive_file already receives nowait_depth and passes it to receive_open, so it can also tell the object whether the depth is 0. A bool is enough, since the read only asks whether it may wait. Errors from receive_read pass through unchanged. That includes the 2 for a message that was read through the queue's own call and is still unanswered, so the plain read never answers somebody else's message by accident.

The comment at the top says that these classes only give the messages a file number. That stops being true once a plain read also answers the message it takes, so the comment has to say this too. The signature of open_receive_file stays as it is, so open_file needs no change.

A test should open $RECEIVE waited, have a sender write two messages, and read both through the file number, checking the data, the counts and the sender's error 0. It should also check that "open" gives 6 with its count, that a message longer than the buffer reports only the bytes stored, and that a sender which hangs up before the reply does not spoil the read. A last case should confirm that a read on a $RECEIVE opened with nowait depth 1 still returns 2.

@@ -1,6 +1,7 @@
 // $RECEIVE and process files in the file table. The messages themselves go
 // through the process-connection functions (ipc/connection.h, ipc/receive_queue.h);
-// these classes only give them a file number.
+// these classes give them a file number, and a plain read of $RECEIVE also
+// answers the message it takes.
 #include <memory>
 #include <string>
 
@@ -22,15 +23,43 @@
 // A process's device type word: type 2, subtype 0.
 constexpr int16_t kProcessTypeWord = 2 << 6;
 
+// What a read of $RECEIVE reports when the message it delivered is a system
+// message ("open", "close"): the data and the count are good all the same.
+constexpr int16_t kSystemMessageRead = 6;
+
 // This process's own $RECEIVE under a file number.
 class ReceiveFile : public File {
  public:
-  ReceiveFile(std::string name, int16_t filenum) : File(std::move(name)), filenum_(filenum) {}
+  // waited: false for a $RECEIVE opened with a nowait depth.
+  ReceiveFile(std::string name, int16_t filenum, bool waited)
+      : File(std::move(name)), filenum_(filenum), waited_(waited) {}
   int16_t device_type_word() const override { return kProcessTypeWord; }
+
+  // Waits for the next message and answers it at once: its sender gets
+  // error 0 and no data. A caller with an answer of its own to give uses
+  // receive_read and receive_reply instead.
+  Status read(std::span<char> buffer, int16_t* count_read) override {
+    // A nowait read has its message only when AWAITIO completes it, too
+    // late to be answered here: the operation stays invalid.
+    if (!waited_) return File::read(buffer, count_read);
+
+    Result<Delivery> delivery = receive_read(buffer);
+    if (!delivery.ok()) return delivery.status();
+    if (count_read != nullptr) *count_read = delivery->count;
+
+    // The message is in the caller's buffer whatever becomes of its reply: a
+    // sender that is gone by now is no error of the read.
+    receive_reply({}, 0).status().ignore();
+
+    if (delivery->system) return Status::error(kSystemMessageRead);
+    return Status();
+  }
+
   void close() override { receive_close(filenum_); }
 
  private:
   int16_t filenum_;
+  bool waited_;
 };
 
 // A connection to another process's $RECEIVE: each write is a message, its
@@ -88,7 +117,9 @@
 Result<std::unique_ptr<File>> open_receive_file(int16_t filenum, const FileName& name,
                                                 int16_t nowait_depth) {
   if (Status opened = receive_open(filenum, nowait_depth); !opened.ok()) return opened;
-  return std::unique_ptr<File>(std::make_unique<ReceiveFile>(name.external(), filenum));
+  // Only a waited queue can serve plain reads (ReceiveFile::read).
+  const bool waited = nowait_depth == 0;
+  return std::unique_ptr<File>(std::make_unique<ReceiveFile>(name.external(), filenum, waited));
 }
 
 std::unique_ptr<File> make_process_file(int fd, const std::string& name) {
